The painter returns a layout so that the mouse can be matched to years, values, quadrants and slices, but the painting tests barely check it. For the pie they check only the circle's width and the total. In the overview they check which graphs are present but not where their areas lie, and for the three-dimensional and line styles nothing checks the style that the layout records. A layout that disagrees with the picture would send the mouse to the wrong thing while the pixels stay right. Extend these existing cases so that the returned layout is checked too.

The painter has two results: the pixels, and a PaneLayout that is kept so that the mouse can be matched to the graph without painting again. The cases I am looking at test the pixels well and the layout only lightly. The pie case requires a circle wider than 100 pixels and a total of 1000. The overview case compares the kinds of its plots. The three-dimensional and line cases look for colours in the image and check nothing about the style in the layout.

That gap matters because the two results can drift apart. If the layout says a graph has bars when lines were painted, every pixel check still passes, but the mouse would be matched to the wrong points: PlotArea documents that lines join points at the years' left edges. The same holds for a pie whose slices are painted correctly but recorded with the wrong bounds. The total alone cannot reveal this.

I extend the existing cases instead of writing a separate layout test. Each of them already sets up the view and paints it, and the fixture stores the result in `layout`, so the layout is checked against the same paint whose pixels are checked. I also avoid comparing against a freshly computed `plotFrame` or `pieSlices`, because that would repeat the painter's own calculation and say little about what it should record.

For the styles, the documented fields are enough. `lines` must be true for the line style and false for both kinds of bars, and `depth` is 0 for flat graphs and positive for three-dimensional ones. The line case first paints the same view with flat bars, so a flag that is always true fails as well as one that is always false. In the three-dimensional loop I also compare the recorded kind with `c.kind`, since the loop changes the kind between paints. All of this has to come directly after the first paint in each pass, because a later call to `paint` replaces the layout.

The pie needs the most detail. I expect three slices with room: red with value 300 and bounds 0 to 300, yellow with 100 and bounds 300 to 400, and wine with 600 and bounds 400 to 1000. Suppose the layout recorded the yellow slice from 0 to 100. Today the total is still 1000 and the circle is unchanged, so the present checks accept it. With the new expectations the start of 0 differs from 300 and the end of 100 differs from 400, and the case fails.

Two details of the pie need care. A quantity with no value may still be present as a slice that takes no room, so I do not fix the length of the slice list. For such a slice I require equal bounds and move on, and I count only the slices with a positive value. The share is a percentage computed in floating point, so I allow a difference of 0.01 around 30, 10 and 60. The bounds are sums of whole numbers that a float holds exactly, so they can be compared exactly.

For the overview I take the middle of each plot and ask which recorded areas contain it. The answer must be its own area and no other, and the point must lie outside the lower left quarter of the 900 by 700 picture, where the summary stands. If all three plots recorded the whole pane as their area, the kinds would still be right and today's checks would pass, whereas the new check finds each middle in three areas. I do not fix which quadrant belongs to which graph, because the mouse only needs the areas to tell the plots apart.

Nothing outside these cases has to change. The checks rely on what the layout types document and on the fixture's existing helpers, and the current pixel checks all stay as they are. The extra flat paint in the line case should not disturb the line image, because each call to `paint` starts from a new black picture and stores a new layout.

@@ -146,6 +146,11 @@
             year(i).*c.total = 300;
         }
         const QImage withLastYear = paint({800, 600});
+        // The mouse relies on the layout, so it must name the kind and the style just painted.
+        ASSERT_EQ(layout.plots.size(), 1u);
+        EXPECT_EQ(layout.plots[0].kind, c.kind);
+        EXPECT_FALSE(layout.plots[0].lines);
+        EXPECT_GT(frame().depth, 0);
         EXPECT_TRUE(hasColour(withLastYear, kBlue));
         year(9).*c.total = 0;
         // Clearing year 9 changes the picture only where the last year is drawn: net worth does,
@@ -155,8 +160,15 @@
 }
 
 TEST_F(GraphPainterTest, LinesJoinEachSeriesThroughItsYears) {
+    // The layout tells lines from flat bars; neither has depth.
+    setChartStyle(view.state, ChartStyle::Bars);
+    paint({800, 600});
+    EXPECT_FALSE(layout.plots.at(0).lines);
+    EXPECT_EQ(frame().depth, 0);
     setChartStyle(view.state, ChartStyle::Lines);
     const QImage image = paint({800, 600});
+    EXPECT_TRUE(layout.plots.at(0).lines);
+    EXPECT_EQ(frame().depth, 0);
     for (int yearIndex : {0, 4, 9}) {
         // Line points stand at a year's left edge, not its centre; each check looks in a 5 by 5
         // box around the expected value.
@@ -194,6 +206,32 @@
     const QRect circle = layout.pie->circle;
     ASSERT_GT(circle.width(), 100);
     EXPECT_EQ(layout.pie->pie.total, 1000);
+    // The slices the mouse is matched to, in their order round the circle.
+    const struct {
+        Rgb colour;
+        float value;
+        float start;
+        float end;
+        float share;
+    } wanted[] = {{kRed, 300, 0, 300, 30},
+                  {kYellow, 100, 300, 400, 10},
+                  {kWine, 600, 400, 1000, 60}};
+    std::size_t found = 0;
+    for (const PieSlice& slice : layout.pie->pie.slices) {
+        // A quantity without a value may be listed, but it takes no room.
+        if (slice.value <= 0) {
+            EXPECT_EQ(slice.start, slice.end) << slice.name;
+            continue;
+        }
+        ASSERT_LT(found, std::size(wanted)) << slice.name;
+        EXPECT_EQ(slice.colour, wanted[found].colour) << slice.name;
+        EXPECT_EQ(slice.value, wanted[found].value) << slice.name;
+        EXPECT_EQ(slice.start, wanted[found].start) << slice.name;
+        EXPECT_EQ(slice.end, wanted[found].end) << slice.name;
+        EXPECT_NEAR(slice.share, wanted[found].share, 0.01) << slice.name;
+        ++found;
+    }
+    EXPECT_EQ(found, std::size(wanted));
     auto at = [&](double degrees) {
         const double radians = degrees * std::numbers::pi / 180;
         const QPointF centre = QRectF(circle).center();
@@ -219,6 +257,14 @@
     EXPECT_EQ(layout.plots[0].kind, GraphKind::NetWorth);
     EXPECT_EQ(layout.plots[1].kind, GraphKind::Incoming);
     EXPECT_EQ(layout.plots[2].kind, GraphKind::Outgoing);
+    // The middle of each plot lies in its own area alone, and outside the summary's quadrant.
+    for (std::size_t i = 0; i < layout.plots.size(); ++i) {
+        const PlotFrame& plot = layout.plots[i].frame;
+        const QPoint middle(plot.left + plot.width() / 2, plot.base - plot.height / 2);
+        for (std::size_t j = 0; j < layout.plots.size(); ++j)
+            EXPECT_EQ(layout.plots[j].area.contains(middle), i == j) << "plot " << i << ", " << j;
+        EXPECT_FALSE(QRect(0, 350, 450, 350).contains(middle)) << "plot " << i;
+    }
     EXPECT_EQ(view.state.overviewState, 4);
     // The summary's box, and no legend's; text edges hold a few pixels of that grey too.
     EXPECT_LT(countColour(plain, kFace, QRect(0, 0, 900, 350)), 100);
